The key track tests barely check more than one axis of an evaluated value. Position checks read only x after evaluation. Rotation checks use turns about z and compare only w and z. An evaluator that drops y, or swaps two components, could therefore pass.

Extend the tests so that Hermite and linear position values, derived tangents and evaluated rotations are checked in all their components. Use data in which the components differ from each other. An empty rotation track should also be shown to leave x and y alone. The existing checks must stay as strict as they are.

The position checks in this test file go through small helpers that reduce a result to one number. `hermiteAt` fills a `Vec3` with -99 in each component, calls `trackEvaluate` and returns `out.x`. The y and z that the evaluator wrote, or failed to write, are discarded there. The -99 filler would expose an unwritten component, but only if someone looked at it.

The input data has the same limit. `scalarTrack` takes pairs of a frame and a single float, so a track such as the one with 0, 50 and 100 at frames 0, 100 and 200 describes one scalar curve. Even if the helper returned the whole vector, that data would say little about the other two axes. The gap therefore needs both new key data and new comparisons.

Rotations have a similar blind spot. `zTurn` returns a quaternion whose x and y are literally 0, and the checks on the bent segment compare only `bent.z` and `bent.w`. An evaluator that ignored x and y, or copied them from the wrong place, would satisfy those checks. Models rotate about arbitrary axes, so a mistake there would matter in practice.

A concrete position case shows the effect. Take keys (0, 4, 100), (10, -8, 60) and (30, 20, -20) at frames 0, 10 and 20, with a tangent scale of 0.5. The interior tangent is (15, 8, -60). At frame 5 the Hermite weights are 0.5, 0.5, 0.125 and -0.125, and the end tangent is zero, so the value is (3.125, -3, 87.5). If an evaluator forgot y, `hermiteAt` would still return 3.125 and the -99 left in y would go unseen. A comparison of all components expects -3 there and fails.

The first helper I want is `pointTrack`, which builds a track from frames and full `Vec3` values and derives the tangents. Its partner, `expectPoint`, runs both `trackEvaluate` and `trackEvaluateLinear` at one frame and compares all three components of each result. It starts both outputs at -99, following the convention of `hermiteAt`, so an unwritten component cannot pass by looking like a plausible zero.

I considered giving `scalarTrack` a y and z that are fixed multiples of x, which would be a smaller change. The three curves would then be proportional to each other, and the expected values would be hidden behind a factor. Independent values per component are easier to verify by hand, and they also catch a component that takes its end value from one axis and its start value from another. Leaving `scalarTrack` and `hermiteAt` alone also means that the scalar tests keep their meaning and their strictness.

One-key and two-key tracks deserve their own cases, because the evaluator probably treats them separately from longer tracks. The one-key track holds (7, -3, 40) before, at and after its frame. For two keys I place (1, 5, 100) at frame 10 and (3, -7, 60) at frame 18. Frame 12 must then give (1.5, 2, 90) and frame 14 must give (2, -1, 80), the same for both evaluators.

I choose the segment length of 8 frames deliberately. Frame 12 is exactly a quarter of the way and frame 14 exactly half, and both fractions are exact in binary. The expected values therefore carry no rounding of their own, and `EXPECT_FLOAT_EQ` is safe even for y, which crosses zero. The three-key case samples its segments at the midpoints for the same reason.

The three-key case also has to cover the boundaries. Frame -5 lies before the track and gives the first value, frame 10 gives the interior key, and frames 20 and 25 give the last value. At frame 15 the tangent contributes with the opposite sign, so the Hermite value is (21.875, 7, 12.5) while the linear value is (20, 6, 20). Because the two differ in all components, a test cannot pass by using one evaluator in place of the other.

The tangent test needs better data as well as more checks. Today key 0 has y and z of 0 and the key at frame 20 has them at 0 too, so key 1's y and z tangents are (0 - 0) * 0.25, which is 0. That is also the default of `Vec3`, so checking them as they stand would prove nothing. If the key at frame 20 becomes (8, 4, 12), the tangent of key 1 becomes (2, 1, 3). The tangent of key 2 depends on its neighbours and not on its own value, so its expected 6, 3 and 3 are unaffected.

The same test sets both end tangents to (1, 1, 1) before deriving, but afterwards it reads only x of key 0 and z of key 3. The header promises that the end tangents become zero, so the remaining four components should be read too. I keep the existing exact comparisons with `EXPECT_EQ` and use the same macro for the new ones, since a cleared tangent is exactly zero.

For rotations I want an axis whose three parts differ but whose length is exactly 1. The axis (2, 3, 6) / 7 does this, because 4 + 9 + 36 is 49. A helper, `tiltedTurn`, produces such a turn, and `expectTiltedTurn` evaluates a track and compares w, x, y and z with it. In a two-key track from 20 to 110 degrees, the middle is a turn of 65 degrees, roughly w 0.843, x 0.154, y 0.230 and z 0.461. Swapping any two of these components would be far outside the tolerance of 1e-5, which the bent-segment checks already use.

The spherical Bezier path gets the same treatment with keys at 20, 80 and 140 degrees. With controls equal to their keys, frame 5 is a turn of 50 degrees and frame 15 one of 110 degrees. Moving the leaving control of key 1 to 120 degrees makes the points 80, 120, 140 and 140. They reduce to 100, 130 and 140, then to 115 and 135, and finally to 125 degrees. All the points stay on one great arc, so simple angle arithmetic gives the right answer.

Finally, the empty-track test gives its quaternion four distinct values but compares only w and z afterwards. Checking 0.2 for x and 0.3 for y completes the promise that an empty track leaves the output unchanged. None of this touches the evaluators. What the tests should pin down is that each component is computed from its own key data, and that a failure message names the frame where an evaluated value went wrong.

@@ -17,6 +17,29 @@
     return t;
 }
 
+// A track of full three-component keys, tangents derived.
+KeyTrack pointTrack(std::initializer_list<std::pair<int32_t, Vec3>> keys) {
+    KeyTrack t;
+    trackInit(t, int32_t(keys.size()));
+    for (const auto& [frame, p] : keys) trackAddKey(t, frame, 0.5f, p.x, p.y, p.z);
+    trackDeriveTangents(t);
+    return t;
+}
+
+// Checks all components of both evaluations at frame f.
+void expectPoint(const KeyTrack& t, int32_t f, const Vec3& hermite, const Vec3& linear) {
+    Vec3 h{-99, -99, -99};
+    Vec3 l{-99, -99, -99};
+    trackEvaluate(t, f, h);
+    trackEvaluateLinear(t, f, l);
+    EXPECT_FLOAT_EQ(h.x, hermite.x) << f;
+    EXPECT_FLOAT_EQ(h.y, hermite.y) << f;
+    EXPECT_FLOAT_EQ(h.z, hermite.z) << f;
+    EXPECT_FLOAT_EQ(l.x, linear.x) << f;
+    EXPECT_FLOAT_EQ(l.y, linear.y) << f;
+    EXPECT_FLOAT_EQ(l.z, linear.z) << f;
+}
+
 float hermiteAt(const KeyTrack& t, int32_t f) {
     Vec3 out{-99, -99, -99};
     trackEvaluate(t, f, out);
@@ -32,6 +55,24 @@
 Quaternion zTurn(double degrees) {
     double half = degrees * std::numbers::pi / 360.0;
     return {float(std::cos(half)), 0, 0, float(std::sin(half))};
+}
+
+// A turn about the unit axis (2, 3, 6) / 7, so that x, y and z all differ.
+Quaternion tiltedTurn(double degrees) {
+    double half = degrees * std::numbers::pi / 360.0;
+    double s = std::sin(half) / 7.0;
+    return {float(std::cos(half)), float(2 * s), float(3 * s), float(6 * s)};
+}
+
+// Checks all components at frame f against a tilted turn.
+void expectTiltedTurn(const RotationTrack& r, int32_t f, double degrees) {
+    Quaternion q;
+    rotationTrackEvaluate(r, f, q);
+    Quaternion e = tiltedTurn(degrees);
+    EXPECT_NEAR(q.w, e.w, 1e-5f) << f;
+    EXPECT_NEAR(q.x, e.x, 1e-5f) << f;
+    EXPECT_NEAR(q.y, e.y, 1e-5f) << f;
+    EXPECT_NEAR(q.z, e.z, 1e-5f) << f;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     Quaternion q{0.1f, 0.2f, 0.3f, 0.4f};
     rotationTrackEvaluate(none, 5, q);
     EXPECT_EQ(q.w, 0.1f);
+    EXPECT_EQ(q.x, 0.2f);
+    EXPECT_EQ(q.y, 0.3f);
     EXPECT_EQ(q.z, 0.4f);
 }
 
@@ -121,16 +164,22 @@
     trackInit(t, 4);
     trackAddKey(t, 0, 0.9f, 0, 0, 0);
     trackAddKey(t, 10, 0.25f, 4, 2, -2);
-    trackAddKey(t, 20, 1.0f, 8, 0, 0);
+    trackAddKey(t, 20, 1.0f, 8, 4, 12);
     trackAddKey(t, 30, 0.9f, 10, 5, 1);
     t.keys[0].tangent = {1, 1, 1};
     t.keys[3].tangent = {1, 1, 1};
     trackDeriveTangents(t);
     EXPECT_FLOAT_EQ(t.keys[1].tangent.x, 2.0f);  // (8 - 0) * 0.25
+    EXPECT_FLOAT_EQ(t.keys[1].tangent.y, 1.0f);  // (4 - 0) * 0.25
+    EXPECT_FLOAT_EQ(t.keys[1].tangent.z, 3.0f);  // (12 - 0) * 0.25
     EXPECT_FLOAT_EQ(t.keys[2].tangent.x, 6.0f);  // (10 - 4) * 1
     EXPECT_FLOAT_EQ(t.keys[2].tangent.y, 3.0f);
     EXPECT_FLOAT_EQ(t.keys[2].tangent.z, 3.0f);
     EXPECT_EQ(t.keys[0].tangent.x, 0.0f);
+    EXPECT_EQ(t.keys[0].tangent.y, 0.0f);
+    EXPECT_EQ(t.keys[0].tangent.z, 0.0f);
+    EXPECT_EQ(t.keys[3].tangent.x, 0.0f);
+    EXPECT_EQ(t.keys[3].tangent.y, 0.0f);
     EXPECT_EQ(t.keys[3].tangent.z, 0.0f);
 
     // Two keys keep whatever tangents they have.
@@ -141,6 +190,30 @@
     two.keys[0].tangent = {5, 5, 5};
     trackDeriveTangents(two);
     EXPECT_EQ(two.keys[0].tangent.x, 5.0f);
+}
+
+TEST(KeyTrack, OneAndTwoKeysEvaluateAllComponents) {
+    KeyTrack one = pointTrack({{50, {7, -3, 40}}});
+    for (int32_t f : {0, 50, 51}) expectPoint(one, f, {7, -3, 40}, {7, -3, 40});
+
+    // Frame 12 is a quarter and frame 14 half of the way between the keys.
+    KeyTrack two = pointTrack({{10, {1, 5, 100}}, {18, {3, -7, 60}}});
+    expectPoint(two, 10, {1, 5, 100}, {1, 5, 100});
+    expectPoint(two, 12, {1.5f, 2, 90}, {1.5f, 2, 90});
+    expectPoint(two, 14, {2, -1, 80}, {2, -1, 80});
+    expectPoint(two, 18, {3, -7, 60}, {3, -7, 60});
+}
+
+TEST(KeyTrack, ThreeKeysEvaluateAllComponents) {
+    // The interior tangent is (15, 8, -60); at t = 0.5 it counts with a weight of
+    // -0.125 when arriving and 0.125 when leaving.
+    KeyTrack t = pointTrack({{0, {0, 4, 100}}, {10, {10, -8, 60}}, {20, {30, 20, -20}}});
+    expectPoint(t, -5, {0, 4, 100}, {0, 4, 100});
+    expectPoint(t, 5, {3.125f, -3, 87.5f}, {5, -2, 80});
+    expectPoint(t, 10, {10, -8, 60}, {10, -8, 60});
+    expectPoint(t, 15, {21.875f, 7, 12.5f}, {20, 6, 20});
+    expectPoint(t, 20, {30, 20, -20}, {30, 20, -20});
+    expectPoint(t, 25, {30, 20, -20}, {30, 20, -20});
 }
 
 TEST(KeyTrack, ThreeKeysLeaveAndArriveWithZeroSlope) {
@@ -198,3 +271,30 @@
     rotationTrackEvaluate(r, 10, bent);
     EXPECT_NEAR(bent.z, zTurn(60).z, 1e-6f);
 }
+
+TEST(RotationTrack, TwoKeysSlerpAllComponents) {
+    RotationTrack r;
+    rotationTrackInit(r, 2);
+    rotationTrackAddKey(r, 0, tiltedTurn(20));
+    rotationTrackAddKey(r, 100, tiltedTurn(110));
+    expectTiltedTurn(r, -5, 20);
+    expectTiltedTurn(r, 50, 65);
+    expectTiltedTurn(r, 100, 110);
+    expectTiltedTurn(r, 500, 110);
+}
+
+TEST(RotationTrack, MoreKeysEvaluateAllComponents) {
+    RotationTrack r;
+    rotationTrackInit(r, 3);
+    rotationTrackAddKey(r, 0, tiltedTurn(20));
+    rotationTrackAddKey(r, 10, tiltedTurn(80));
+    rotationTrackAddKey(r, 20, tiltedTurn(140));
+    expectTiltedTurn(r, 5, 50);
+    expectTiltedTurn(r, 10, 80);
+    expectTiltedTurn(r, 15, 110);
+    expectTiltedTurn(r, 20, 140);
+
+    // De Casteljau on one arc: 100, 130, 140 -> 115, 135 -> 125.
+    r.keys[1].outControl = tiltedTurn(120);
+    expectTiltedTurn(r, 15, 125);
+}
